The filter run tests stand in for the plug-in's main window, but that stand-in always answers OK. So no test covers a user who presses Cancel, although the window can give that answer. We want the tests to be able to cancel the window and to check what follows. The image stays as it was in all four modes, a later run in the same module still draws the same card, and preview painting before a cancel does not leak into the next run's input. The card drawn after previews should also match, over the whole image, the card drawn without them.

The tests replace the plug-in's main window with a lambda installed in the `InProcessFilter` constructor. That lambda can set `gradientRequested` when `s_makeGradient` is on, but it ends in a fixed `return 1`. The contract of the main window is that it returns 1 for OK and 2 for Cancel, so half of that contract never reaches the plug-in from these tests.

The missing answer matters because Cancel is the most ordinary way out of a dialog. With the present lines, a run that leaves `s_makeGradient` false still reports OK; it merely does not ask for the card. If the plug-in treated answer 2 wrongly, for example by ignoring it or by leaving its parameter handle in a bad state, nothing here would notice.

The smallest remedy is another static switch beside `s_makeGradient`. I add `s_windowAnswer`, reset it in the constructor like the other switches, and let the lambda return it. Its default is OK, so every test that does not mention it gets exactly the answer it gets today. I name the two answers `kWindowOk` and `kWindowCancel`, because a bare 2 in a test body would tell the reader nothing.

I could instead let a test install its own lambda in `CTintwellApp::s_runMainWindow`. That would repeat the run counter, the sample Lab values and the preview call in each such test, and the copies would drift apart. The fixture already works through static switches, which a captureless lambda can read, so one more switch fits it better.

The first new test cancels the window in each of the four modes on a 30 by 20 pattern image. It expects `kResultCancelled`, one window run, pixels equal to the source, and a non-zero `module.data`. For an RGB image the stand-in returns 1 under the present lines whatever the test wants; under the new lines it returns 2, and the test then pins down how the plug-in and the host react to that value.

The second test checks that a cancel is not sticky. It cancels once, then switches the same module to OK with the gradient and runs it on a fresh session. The run must finish with code 0, the parameter handle must be the one the cancelled run left, and the window must have run twice. The resulting pixels must equal those of a card drawn by a module loaded afresh, so any state that survives the cancel and changes the card shows up.

That comparison needs a reference image, so I add a helper, `ImageWithCard`, which sets up a fresh `InProcessFilter`, asks for the gradient and returns the destination. The constructor resets the shared switches and counters, so calling the helper in the middle of a test would wipe what that test has collected. I therefore call it only in the last check of a test, once the window count and the recorded inputs are no longer needed.

The third test combines previews with Cancel. The module paints two previews and is then cancelled, twice in a row, each time on a new session over the same image. That gives four recorded inputs, and each of them must equal the first. If scratch from the first run reached the second run's input, the third or fourth recording would differ.

I deliberately do not check the destination after a cancel that follows previews. A session's destination is described as the source with the output written so far, so scratch may legitimately remain there, and the host is expected to take the destination only when the code is 0. A comment in the test says this, so that nobody later adds a check the design does not promise. In the first new test there are no previews, so comparing the destination with the source is sound there.

The existing preview test has a related weakness at its end. It looks at the three points (0, 0), (71, 136) and (182, 99), and at one byte of row 730. The image is 551 by 734 with three planes, which is 1,213,302 bytes, so ten of them are looked at there. Suppose a scratch byte of 103 survived at row 100, column 50: the present checks all pass. With the comparison against `ImageWithCard(card)` the test fails, because the same card drawn without previews has no scratch there.

I keep the point checks, because they state absolute values: 255 at the white points and the source's own byte below the card. The whole-image comparison is only relative, so it would miss a fault that both runs share. The two kinds of check complement each other, and nothing that is checked today is dropped.

The comparisons rest on the filter being deterministic for equal inputs. That is probably so, since the stand-in sets the same sample values on every run and the host's colour services are documented to give remembered answers again as they were computed. The new cases add a few full-size RGB runs, which should be modest next to the card test that already covers the four modes. The cases that check cancelling go before the card test, next to the existing test of a run that ends without a card, so the file reads from the uneventful runs to the ones that draw.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What the main window returns.
+constexpr int kWindowOk = 1;
+constexpr int kWindowCancel = 2;
 
 struct InProcessFilter {
     InProcessFilter() {
@@ -22,6 +26,7 @@
         theApp.InitInstance();
         s_windowRuns = 0;
         s_makeGradient = false;
+        s_windowAnswer = kWindowOk;
         s_previewPaints = 0;
         s_previewInputs.clear();
         CTintwellApp::s_runMainWindow = [](MainWindowArgs& args) {
@@ -30,12 +35,14 @@
             args.settings->sampleLab[2] = -30.0;
             if (s_previewPaints) Preview(*args.state->filterRecord);
             if (s_makeGradient) args.state->gradientRequested = 1;
-            return 1;
+            return s_windowAnswer;
         };
     }
     PluginModule module;
     static inline int s_windowRuns = 0;
     static inline bool s_makeGradient = false;
+    // How the user leaves the window, whatever else it did before.
+    static inline int s_windowAnswer = kWindowOk;
 
     // Output pictures as the preview paints them: the reduced area asked for
     // again and again, its output buffer overwritten as scratch. Keeps the
@@ -55,6 +62,16 @@
     static inline std::vector<std::vector<uint8_t>> s_previewInputs;
 };
 
+// `image` with the card drawn by a module loaded afresh, without previews.
+// Resets what InProcessFilter counts and keeps: for the last check of a test.
+HostImage ImageWithCard(const HostImage& image) {
+    InProcessFilter f;
+    InProcessFilter::s_makeGradient = true;
+    FilterSession session(image, HostColorServices);
+    EXPECT_EQ(RunFilter(f.module, session).code, 0);
+    return session.Destination();
+}
+
 HostImage WhiteCard(int16_t mode) {
     HostImage card = PatternImage(mode, 551, 734);
     return card;
@@ -77,6 +94,54 @@
     RunFilter(f.module, again);
     EXPECT_EQ(f.module.data, handle);
     EXPECT_EQ(InProcessFilter::s_windowRuns, 2);
+}
+
+TEST(FilterRun, WindowCancelLeavesTheImageOnEveryMode) {
+    for (int16_t mode : {kModeGrayScale, kModeRGB, kModeCMYK, kModeLab}) {
+        SCOPED_TRACE(mode);
+        InProcessFilter f;
+        InProcessFilter::s_windowAnswer = kWindowCancel;
+        const HostImage image = PatternImage(mode, 30, 20);
+        FilterSession session(image, HostColorServices);
+        EXPECT_EQ(RunFilter(f.module, session).code, kResultCancelled);
+        EXPECT_EQ(InProcessFilter::s_windowRuns, 1);
+        EXPECT_EQ(session.Destination().pixels, image.pixels);
+        EXPECT_NE(f.module.data, 0);
+    }
+}
+
+TEST(FilterRun, CardAfterAWindowCancelIsTheSame) {
+    InProcessFilter f;
+    InProcessFilter::s_windowAnswer = kWindowCancel;
+    const HostImage card = WhiteCard(kModeRGB);
+    FilterSession cancelled(card, HostColorServices);
+    ASSERT_EQ(RunFilter(f.module, cancelled).code, kResultCancelled);
+    const intptr_t handle = f.module.data;
+
+    // The same module again, now with OK and the gradient.
+    InProcessFilter::s_windowAnswer = kWindowOk;
+    InProcessFilter::s_makeGradient = true;
+    FilterSession session(card, HostColorServices);
+    ASSERT_EQ(RunFilter(f.module, session).code, 0);
+    EXPECT_EQ(f.module.data, handle);
+    EXPECT_EQ(InProcessFilter::s_windowRuns, 2);
+    EXPECT_EQ(session.Destination().pixels, ImageWithCard(card).pixels);
+}
+
+TEST(FilterRun, PreviewsBeforeAWindowCancelStayOutOfTheNextRun) {
+    InProcessFilter f;
+    InProcessFilter::s_previewPaints = 2;
+    InProcessFilter::s_windowAnswer = kWindowCancel;
+    const HostImage image = WhiteCard(kModeRGB);
+    // The previews' scratch may stay in a cancelled session's destination,
+    // which the host then drops; the next session starts from the image.
+    for (int run = 0; run < 2; ++run) {
+        FilterSession session(image, HostColorServices);
+        EXPECT_EQ(RunFilter(f.module, session).code, kResultCancelled);
+    }
+    const auto& inputs = InProcessFilter::s_previewInputs;
+    ASSERT_EQ(inputs.size(), 4u);
+    for (const auto& input : inputs) EXPECT_EQ(input, inputs[0]);
 }
 
 TEST(FilterRun, ColourCardOnEveryMode) {
@@ -140,4 +205,6 @@
     for (auto [y, x] : {std::pair{0, 0}, {71, 136}, {182, 99}})
         for (int p = 0; p < 3; ++p) EXPECT_EQ(out.pixels[(std::size_t(y) * out.width + x) * 3 + p], 255) << y << "," << x;
     EXPECT_EQ(out.pixels[std::size_t(730) * 551 * 3], card.pixels[std::size_t(730) * 551 * 3]);
-}
+    // Nor does any other pixel tell that there were previews.
+    EXPECT_EQ(out.pixels, ImageWithCard(card).pixels);
+}
